A script driving tarvin-instrument can learn the result of a run only from the exit code and by picking apart the printed lines. The numbers it needs, such as data messages, image bytes, checksum and arrival gaps, are not given in a form made for programs. Add a `--report FILE` option, for live runs and for `--check`, that writes one JSON object per line for each verdict, then a last one with the counts and the exit code. Timings belong in live reports only. A report that cannot be opened gives exit code 3; one that cannot be fully written gives 1. Printed output stays as it is, apart from the usage text.

The program already holds most of what a script would want. Each `TransferVerdict` carries `pass`, `line`, `image`, `data_messages`, `checksum`, `gaps_ms` and `span_ms`. Today a live run prints `v.line` and, on a pass, the header to trailer time. It writes the raw gaps if `--gaps` is given, and the image if `--output` is given. The number of data messages and the checksum are never passed on as fields. A script that wants them has to hope that they appear in the verdict text and then parse wording meant for people.

The need has a second half, which is the outcome of the run as a whole. The exit code tells failure from giving up, but the counts behind it, `judged` and `failed`, are local variables that disappear when the program returns. Only the TIMEOUT line prints `judged`. A report should therefore end with a record of both counts and the exit code. That last record also marks the report as complete: if it is missing, the run was killed or never got going.

I choose one JSON object per line over a single JSON document. The tool waits for transfers over a long time and already flushes each verdict as it comes, so the report should grow in the same way. With a single array, a run that is killed would leave a file that does not parse. With separate lines, every finished record stays readable, and a script can follow the file while the run goes on.

Adding the fields to the printed lines would be less code, but the PASS, FAIL and info lines are output that existing scripts may match on. A separate file leaves them alone. Extending the `--gaps` file is no better: it is a plain column of numbers, one to a line, and anything else in it would break whoever plots it.

The awkward point in the present code is that `CheckFile` and `main` each have their own `report` lambda. Both print the notes, print the verdicts, count them and call `WriteImage`. The live one also prints the span, writes the gaps and restarts the wait for a header. If I wrote the records from both, the two copies would have one more thing to keep in step, and the closing record would need the counts from each. So I put the shared work in one class, `RunOutcome`, which owns the counts and the streams, and let both kinds of run use it.

A `live` flag carries the differences between the two. Offline, every message gets the same arrival time, so the gaps come out as 0 and a span would say nothing. With `live` false, `RunOutcome` prints no span, does not open the `--gaps` file, and leaves the timing fields out of the record. Leaving a field out is more honest than writing 0, because a script could take 0 for a measurement. Opening the gaps file offline would also truncate a file that `--check` leaves untouched today.

Restarting the wait stays in `main`, since only the live loop has a deadline. Its lambda shrinks to a call to `Take` and an assignment to `waiting_since` when the result holds at least one verdict. At present the assignment happens inside the loop over verdicts, after each image is written, so the last one wins. Assigning once after all of them gives the same meaning, and a result that holds only notes still does not extend the wait.

Not every field is valid for every verdict. The verifier's header says that `checksum` and `span_ms` are valid only on a pass, so the record includes them only then. The gaps are collected for failures too, and the existing gaps file takes them for passes and failures alike, so the mean and maximum appear in any live record that has at least one gap. The test for an empty vector matters: a stray message or a bad header probably brings no gaps, and the mean would otherwise divide by zero and print something that is not JSON.

Take a live transfer that passes with arrival gaps of 10, 12.5 and 300 ms. Under the present code the three numbers go to the gaps file if there is one, and nothing sums them up. With `--report`, the record for this first verdict starts with `"transfer":1,"pass":true` and ends with `"gap_mean_ms":107.5,"gap_max_ms":300`. If that was the one transfer asked for, the last line is `{"judged":1,"failed":0,"exit_code":0}`. The same messages judged with `--check` give a record with the checksum but without span or gap fields.

Now take an empty `.syx` file. The present code prints `FAIL: no firmware transfer in` with the file name and returns 1, although `failed` is 0. The new code prints the same line and returns the same code, and the report holds the single line `{"judged":0,"failed":0,"exit_code":1}`. This is why the exit code has to be in the last record: the two counts alone would look harmless here.

The exit codes must not shift. `Finish` takes the code that applies when nothing has failed, and returns 1 instead when `failed_` is above 0. In a live run, one FAIL followed by a timeout passes in 2 and gets 1, while two passes out of three and then a timeout keep 2. An image that cannot be written still counts as a failure through `WriteImage`, so a report can show a record with `pass` true and a closing record with `failed` 1. That is correct, because the transfer itself did pass.

The report file can fail at two moments. If it cannot be opened, the run ends with the same `error: cannot write` line and code 3 that `--gaps` uses, before the MIDI port is opened. If a later write fails, for instance on a full disk, the stream stays in a failed state, and `Finish` notices after closing it, says so and returns 1. This follows `--output`, where a passing transfer whose image could not be saved also makes the run fail. In `CheckFile` the report is opened after the input bytes have been read, so an unreadable input still returns 3 without truncating an older report.

The verdict text goes into the record as a JSON string, so it needs escaping. Quotes and backslashes get a backslash, and control characters below 0x20 become `\u` escapes; everything else passes through. The numbers go through the stream with its default precision of six significant digits, which is the format the gaps file already has and is ample for milliseconds.

Tests can pin most of this down through `--check`, with no MIDI involved. A passing file should give one record with `checksum` and no timing field, plus a closing record with exit code 0. A file cut off in the middle of a transfer should give `pass` false, no checksum and exit code 1, and an empty file the single closing record. A report path in a directory that does not exist should return 3. It is also worth comparing standard output with and without `--report`, since the two should be identical. A live test should check that the span and gap fields appear, without fixing their values.

@@ -2,12 +2,15 @@
 // prints one PASS or FAIL line for each. Exit code 0 when every transfer passed,
 // 1 when one failed, 2 when it gave up waiting, 3 on a usage or MIDI set-up error.
 // With --check FILE.syx it judges the transfers in a file instead, with no MIDI at all.
-
+// With --report FILE either kind of run also writes its results as JSON, one object to a line.
+
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <string>
 
 #include "platform/standard_streams.h"
@@ -46,7 +49,8 @@
     std::string port = kInstrumentPortName;
     std::string output;
     std::string gaps;
-    std::string check; // a .syx file to judge offline
+    std::string check;  // a .syx file to judge offline
+    std::string report; // where the results go as JSON lines
     bool help = false;
     bool version = false;
 };
@@ -55,9 +59,10 @@
 
 static const char kUsage[] =
     "usage: tarvin-instrument [--transfers N] [--timeout SECONDS] [--idle-timeout SECONDS]\n"
-    "                         [--port NAME] [--output FILE] [--gaps FILE]\n"
-    "       tarvin-instrument --check FILE.syx [--output FILE]\n"
+    "                         [--port NAME] [--output FILE] [--gaps FILE] [--report FILE]\n"
+    "       tarvin-instrument --check FILE.syx [--output FILE] [--report FILE]\n"
     "       tarvin-instrument --help | --version\n"
+    "--report writes a line of JSON for each verdict, then one with the counts and the exit code.\n"
     "TARVIN_MIDI_VERBOSE=1 shows what the MIDI libraries say themselves.\n";
 
 // False means a usage error. --help and --version return at once, so the arguments after them are
@@ -101,6 +106,8 @@
             o->gaps = value;
         } else if (arg == "--check") {
             o->check = value;
+        } else if (arg == "--report") {
+            o->report = value;
         } else {
             return false;
         }
@@ -135,6 +142,122 @@
         ++*failed;
 }
 
+// `s` as a JSON string, quotes included. Bytes from 0x80 up pass through as they are.
+static std::string JsonString(const std::string& s)
+{
+    std::string text = "\"";
+    for (char c : s) {
+        if (static_cast<unsigned char>(c) < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+            text += escape;
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            text += '\\';
+        text += c;
+    }
+    return text + "\"";
+}
+
+namespace {
+
+// The outcome of one run, over MIDI or from a file: prints the verdicts, counts them for the exit
+// code and writes the files that the options ask for.
+class RunOutcome
+{
+public:
+    // `live` says that the arrival times are real; without it no timing is printed or written.
+    RunOutcome(const Options& options, bool live) : options_(options), live_(live) {}
+
+    // Opens the files that grow during the run. False, after an error line, when one cannot be.
+    bool OpenFiles()
+    {
+        return (!live_ || OpenFile(options_.gaps, &gaps_file_)) &&
+               OpenFile(options_.report, &report_file_);
+    }
+
+    void Take(const FeedResult& r)
+    {
+        for (const std::string& note : r.notes)
+            Say("info: " + note);
+        for (const TransferVerdict& v : r.verdicts) {
+            Say(v.line);
+            ++judged_;
+            if (!v.pass)
+                ++failed_;
+            if (v.pass && live_)
+                Say("info: header to trailer " + std::to_string(v.span_ms) + " ms");
+            // Written for passes and failures alike. A stream whose option was not given was never
+            // opened, and writing to it has no effect; the same goes for the report.
+            for (double gap : v.gaps_ms)
+                gaps_file_ << gap << "\n";
+            gaps_file_.flush();
+            if (v.pass && !options_.output.empty())
+                WriteImage(options_.output, v, &failed_);
+            WriteRecord(v);
+        }
+    }
+
+    // Ends the report and returns the exit code: `code`, unless something failed.
+    int Finish(int code)
+    {
+        if (failed_ > 0)
+            code = 1;
+        if (options_.report.empty())
+            return code;
+        report_file_ << "{\"judged\":" << judged_ << ",\"failed\":" << failed_
+                     << ",\"exit_code\":" << code << "}\n";
+        report_file_.close();
+        // A write that failed earlier in the run shows here too, as the stream stays failed.
+        if (report_file_)
+            return code;
+        Say("info: cannot write " + options_.report);
+        return 1;
+    }
+
+    int judged() const { return judged_; }
+
+private:
+    static bool OpenFile(const std::string& path, std::ofstream* out)
+    {
+        if (path.empty())
+            return true;
+        out->open(path, std::ios::trunc);
+        if (!*out)
+            Say("error: cannot write " + path);
+        return static_cast<bool>(*out);
+    }
+
+    void WriteRecord(const TransferVerdict& v)
+    {
+        report_file_ << "{\"transfer\":" << judged_ << ",\"pass\":" << (v.pass ? "true" : "false")
+                     << ",\"line\":" << JsonString(v.line) << ",\"data_messages\":" << v.data_messages
+                     << ",\"bytes\":" << v.image.size();
+        // The checksum and the span are valid only on a pass.
+        if (v.pass)
+            report_file_ << ",\"checksum\":" << v.checksum;
+        if (v.pass && live_)
+            report_file_ << ",\"span_ms\":" << v.span_ms;
+        if (live_ && !v.gaps_ms.empty()) {
+            const double sum = std::accumulate(v.gaps_ms.begin(), v.gaps_ms.end(), 0.0);
+            report_file_ << ",\"gap_mean_ms\":" << sum / static_cast<double>(v.gaps_ms.size())
+                         << ",\"gap_max_ms\":" << *std::max_element(v.gaps_ms.begin(), v.gaps_ms.end());
+        }
+        report_file_ << "}\n";
+        report_file_.flush();
+    }
+
+    const Options& options_;
+    const bool live_;
+    int judged_ = 0;
+    int failed_ = 0; // failed transfers, and images that could not be written
+    std::ofstream gaps_file_;
+    std::ofstream report_file_;
+};
+
+} // namespace
+
 // Judges the transfers a .syx file holds, as if its messages had come over MIDI.
 static int CheckFile(const Options& options)
 {
@@ -147,33 +270,23 @@
     // declaration.
     const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)),
                                            std::istreambuf_iterator<char>());
+    RunOutcome run(options, false);
+    if (!run.OpenFiles())
+        return 3;
     SysexVerifier verifier;
-    int judged = 0, failed = 0;
-    auto report = [&](const FeedResult& r) {
-        for (const std::string& note : r.notes)
-            Say("info: " + note);
-        for (const TransferVerdict& v : r.verdicts) {
-            Say(v.line);
-            ++judged;
-            if (!v.pass)
-                ++failed;
-            else if (!options.output.empty())
-                WriteImage(options.output, v, &failed);
-        }
-    };
     // Arrival times mean nothing here; the gaps come out as 0.
     const Clock::time_point arrival = Clock::now();
     for (const std::vector<unsigned char>& message : SplitSysex(bytes))
-        report(verifier.Feed(message, arrival));
+        run.Take(verifier.Feed(message, arrival));
     // A file that ends in the middle of a transfer gets its FAIL line here.
-    report(verifier.Finish());
+    run.Take(verifier.Finish());
     // Reached with an empty file, which yields no messages. A file of stray bytes does not come
     // here, since the verifier gives a verdict on those.
-    if (judged == 0) {
+    if (run.judged() == 0) {
         Say("FAIL: no firmware transfer in " + options.check);
-        return 1;
-    }
-    return failed > 0 ? 1 : 0;
+        return run.Finish(1);
+    }
+    return run.Finish(0);
 }
 
 int main(int argc, char** argv)
@@ -193,20 +306,15 @@
         return 0;
     }
     // Leaves before the handlers, the gaps file and the port are set up, so of the other options
-    // only --output has an effect with --check.
+    // only --output and --report have an effect with --check.
     if (!options.check.empty())
         return CheckFile(options);
     std::signal(SIGTERM, OnStopSignal);
     std::signal(SIGINT, OnStopSignal);
 
-    std::ofstream gaps_file;
-    if (!options.gaps.empty()) {
-        gaps_file.open(options.gaps, std::ios::trunc);
-        if (!gaps_file) {
-            Say("error: cannot write " + options.gaps);
-            return 3;
-        }
-    }
+    RunOutcome run(options, true);
+    if (!run.OpenFiles())
+        return 3;
 
     MidiReceiver receiver;
     std::string api, error;
@@ -218,37 +326,21 @@
         std::to_string(options.transfers) + " transfer(s)");
 
     SysexVerifier verifier;
-    int judged = 0, failed = 0;
     bool gave_up = false;
     // last_message counts only while a transfer is in progress, and by then a message has set it.
     Clock::time_point waiting_since = Clock::now(), last_message = waiting_since;
 
     auto report = [&](const FeedResult& r) {
-        for (const std::string& note : r.notes)
-            Say("info: " + note);
-        for (const TransferVerdict& v : r.verdicts) {
-            Say(v.line);
-            ++judged;
-            if (!v.pass)
-                ++failed;
-            if (v.pass)
-                Say("info: header to trailer " + std::to_string(v.span_ms) + " ms");
-            // Written for passes and failures alike. Without --gaps the stream was never opened,
-            // and writing to it has no effect.
-            for (double gap : v.gaps_ms)
-                gaps_file << gap << "\n";
-            gaps_file.flush();
-            if (v.pass && !options.output.empty())
-                WriteImage(options.output, v, &failed);
-            // Restarts the wait for a header at each verdict, so --timeout does not limit the
-            // whole run. The ignored rest of a failed transfer does not extend it.
+        run.Take(r);
+        // Restarts the wait for a header at each verdict, so --timeout does not limit the
+        // whole run. The ignored rest of a failed transfer does not extend it.
+        if (!r.verdicts.empty())
             waiting_since = Clock::now();
-        }
     };
 
-    // One message can bring two verdicts, a cut-off transfer and a bad header, so `judged` may
+    // One message can bring two verdicts, a cut-off transfer and a bad header, so the count may
     // step past the number asked for. A stray message counts as judged too.
-    while (judged < options.transfers && !stop_requested) {
+    while (run.judged() < options.transfers && !stop_requested) {
         const Clock::time_point now = Clock::now();
         const bool in_transfer = verifier.InTransfer();
         // Inside a transfer the limit is silence since the last message: one at 5 s with a 10 s
@@ -259,7 +351,8 @@
         if (now >= deadline) {
             if (!in_transfer) {
                 Say("TIMEOUT: no header within " + SecondsText(options.timeout_s) + "; judged " +
-                    std::to_string(judged) + " of " + std::to_string(options.transfers) + " transfer(s)");
+                    std::to_string(run.judged()) + " of " + std::to_string(options.transfers) +
+                    " transfer(s)");
                 gave_up = true;
                 break;
             }
@@ -286,9 +379,5 @@
 
     // A failure outranks giving up: of three transfers, one FAIL and then a timeout gives 1, while
     // two passes and then a timeout give 2.
-    if (failed > 0)
-        return 1;
-    if (gave_up || judged < options.transfers)
-        return 2;
-    return 0;
-}
+    return run.Finish(gave_up || run.judged() < options.transfers ? 2 : 0);
+}
